Calls that name a token by GUID are checked almost entirely through EFI_PCD_PROTOCOL, although PCD_TOKEN_PROTOCOL offers them too. A wrong member in the second table, or a difference between the two, could pass unnoticed.

The checker should also read, write, enumerate and register callbacks by GUID through PCD_TOKEN_PROTOCOL, and confirm that a change made through one protocol is seen through the other. It should confirm that a token number from one space names nothing in the other. GetInfo and GetSku deserve the same cross-checks between their two protocols. Existing checks keep their names and expectations.

Tallyman publishes four protocols, and they overlap in pairs. EFI_PCD_PROTOCOL and PCD_TOKEN_PROTOCOL share the members that take a GUID and an external token number, while EFI_GET_PCD_INFO_PROTOCOL and PCD_TOKEN_INFO_PROTOCOL share GetInfo and GetSku. The checks treat the pairs unevenly. Both walks in CheckEnumeration call Pcd->GetNextToken and Pcd->GetNextTokenSpace, and the reads of space/4 and other-space/32 also go through Pcd.

That matters because slot order is the ABI of these tables. The protocol header itself warns that neighbouring members of one type, such as CallbackOnSet and CancelCallback, can be swapped without a compile error. Get8 also sits in a different slot in each table, so a correct EFI_PCD_PROTOCOL says nothing about PCD_TOKEN_PROTOCOL. Only a call through the second table can show that its slot holds the right function.

For reads, I take the values that are already expected through Pcd and ask for them through Token. Token->Get16(&CheckSpace, 4) must give 640, and Token->GetPtr(&CheckOtherSpace, 32) must give "Chip" with a size of 5. I write these as separate checks with PCD_TOKEN_PROTOCOL in their names. A loop over both tables would produce the same console name twice, and a failure would not say which table is wrong.

The GUID itself also needs a sharper check. The existing reads always pair a number with the space that owns it, so a lookup that ignores the GUID could still find the right token. The walks show that CheckSpace holds 3 and 4 and that CheckOtherSpace holds 16 and 32, so the crossed pairs name nothing. The header states that a fixed-width getter then reads 0 and GetPtr yields null.

Get32 on space/16 is a good example. Other-space/16 starts as 0x123456789, so a lookup by number alone would probably give 0x23456789 in 32 bits, while the correct answer is 0. This also gives Get32 and GetBool a call through each table, although none of the four external tokens is known here to be 32 bits wide or boolean. The result 0 there says only that no token was found, so the check names say exactly that.

On x86-64, the wide token number gets the same treatment. At present, Get8 with 2^32+3 is tried through Pcd. I repeat it through Token and also ask Pcd->GetSize for 2^32+32, which must be 0 rather than 5. These stay inside the existing EFI_X64 condition, since the shift makes sense only where UINTN has 64 bits.

For writes, reading back through the same table would prove less than it could, because two tables might each be consistent on their own. So I write through Token and read through Pcd. The 64-bit value is 0x8877665544332211, which has different upper and lower halves, so a lost or swapped half would show on IA-32 as well. The pointer write uses "Core", five bytes with its terminator, because five bytes is a size that other-space/32 already accepts.

The refused writes follow the existing rule that Set16 on the 8-bit space/3 returns EFI_INVALID_PARAMETER. I expect the same from Set32, which is wider still, and I try it through both tables. Afterwards space/3 must still read 0x79, the value from the last successful write. I leave out writes narrower than the token, because the checks near this one establish nothing about how they are answered.

For callbacks, the registration of C on space/3 is currently triggered by Pcd->Set8. Calling Token->Set8 while C is still registered must produce one identical call, with the space, 3 and a size of 1. After CancelCallback by number 18, the present check looks only at the returned status. I add a write by GUID after it and expect no call, which confirms that the registration has really gone.

Then I register A on space/4 through Token and B on other-space/32 through Pcd, and I cancel each through the other table. If the two callback members were swapped in PCD_TOKEN_PROTOCOL, the first registration would fail at once. The pointer token adds a case that the width-based calls cannot cover: SetPtr with "Mint" must report a size of 5 and deliver those five bytes. CallIs compares only the first two bytes, 0x694D in little-endian order, so I compare the logged data separately.

I deliberately do not count callbacks around a refused write. Whether the driver notifies before or after it validates the size is not settled by anything I rely on here, and a test that guesses would be wrong half the time. Every write that I count calls for has the correct width and a size known to be accepted.

For enumeration, WalkIs is tied to the global Pcd. I let it take the GetNextToken function as an argument, using the type that the protocol header already shares between both tables. That is simpler than a template over the protocol type, and it keeps the calling convention in the type. The long condition over the token spaces becomes a similar helper, so the second table does not need a second copy of it. The order stays other-space, then space, then EFI_NOT_FOUND with a null cursor.

The position of a walk lives in the caller's variable, so a walk begun in one table should continue in the other. Starting at 0 in other-space, Pcd yields 16, and Token called with the same cursor must then yield 32. I also repeat the refusal from the PEI external token 4 through Token, where the cursor must stay 4.

For information, I ask TokenInfo for other-space/16 and Info for space/0, the reverse of the existing pairing, and expect the same type, size and name. I ask TokenInfo about token 10 with a null GUID as well, which must report the current 7 bytes. CheckInfo already frees the returned name, so the extra calls leak nothing. For the SKU, I read 5 through Info after Token sets it, then set 0x100 through Token and expect 0 from TokenInfo. The next step sets 0x102 through Pcd as before, so the later checks start from the same SKU.

State is the main risk, since each group starts from what the previous one left. My writes touch only space/3, space/4, other-space/16 and other-space/32. Their widths do not change, and the information check on other-space/16 looks at type, size and name rather than the value. The enumeration depends on which tokens exist and not on what they hold. The new callbacks are all cancelled before their group ends, so they cannot log calls later.

@@ -1,8 +1,10 @@
 // Tallyman checked through its four protocols on the checker's database
 // (checker_database.json): reads and writes of every kind and width, the
 // HII kind through the platform's own variable services, set-callbacks,
-// enumeration, token information and SKU switching. The checks run in this
-// order because each group starts from the state the previous one left.
+// enumeration, token information and SKU switching. Reads, writes, callbacks
+// and walks by GUID go through both protocols that offer them. The checks
+// run in this order because each group starts from the state the previous
+// one left.
 #include "pcd/pcd_protocols.h"
 #include "runtime/bindings.h"
 #include "runtime/guid.h"
@@ -157,6 +159,24 @@
   CheckValue(Pcd->Get16(&CheckSpace, 4), 640, Group, "Get16 space/4");
   CheckBytes(Pcd->GetPtr(&CheckOtherSpace, 32), "Chip", 5, Group, "GetPtr other-space/32");
   CheckValue(Pcd->GetSize(&CheckOtherSpace, 32), 5, Group, "GetSize other-space/32");
+  CheckValue(Token->Get16(&CheckSpace, 4), 640, Group, "PCD_TOKEN_PROTOCOL.Get16 space/4");
+  CheckValue(Token->Get64(&CheckOtherSpace, 16), 0x123456789ULL, Group,
+             "PCD_TOKEN_PROTOCOL.Get64 other-space/16");
+  CheckBytes(Token->GetPtr(&CheckOtherSpace, 32), "Chip", 5, Group,
+             "PCD_TOKEN_PROTOCOL.GetPtr other-space/32");
+  CheckValue(Token->GetSize(&CheckOtherSpace, 32), 5, Group,
+             "PCD_TOKEN_PROTOCOL.GetSize other-space/32");
+  // A number counts only within its space: 16 and 32 are other-space's,
+  // 3 is space's.
+  CheckValue(Pcd->Get32(&CheckSpace, 16), 0, Group, "Get32 space/16 names no token");
+  CheckValue(Token->Get32(&CheckSpace, 16), 0, Group,
+             "PCD_TOKEN_PROTOCOL.Get32 space/16 names no token");
+  CheckValue(Pcd->GetBool(&CheckOtherSpace, 3), 0, Group, "GetBool other-space/3 names no token");
+  CheckValue(Token->GetBool(&CheckOtherSpace, 3), 0, Group,
+             "PCD_TOKEN_PROTOCOL.GetBool other-space/3 names no token");
+  Check(Pcd->GetPtr(&CheckSpace, 32) == nullptr, Group, "GetPtr space/32 is null");
+  Check(Token->GetPtr(&CheckSpace, 32) == nullptr, Group,
+        "PCD_TOKEN_PROTOCOL.GetPtr space/32 is null");
 #if defined(EFI_X64)
   // Token numbers are 64-bit here: one that differs from a token's only
   // above bit 31 names no token, in either protocol.
@@ -164,6 +184,10 @@
   CheckValue(Token->TokenGet16(Wide | 6), 0, Group, "TokenGet16 2^32+6 names no token");
   CheckValue(Token->TokenGetSize(Wide | 9), 0, Group, "TokenGetSize 2^32+9 names no token");
   CheckValue(Pcd->Get8(&CheckSpace, Wide | 3), 0, Group, "Get8 space/2^32+3 names no token");
+  CheckValue(Token->Get8(&CheckSpace, Wide | 3), 0, Group,
+             "PCD_TOKEN_PROTOCOL.Get8 space/2^32+3 names no token");
+  CheckValue(Pcd->GetSize(&CheckOtherSpace, Wide | 32), 0, Group,
+             "GetSize other-space/2^32+32 names no token");
 #endif
 }
 
@@ -249,6 +273,29 @@
              "GetPtr other-space/32 after the write");
   CheckStatus(Pcd->Set16(&CheckSpace, 3, 1), EFI_INVALID_PARAMETER, Group,
               "Set16 on the 8-bit space/3");
+  CheckStatus(Pcd->Set32(&CheckSpace, 3, 0x01020304), EFI_INVALID_PARAMETER, Group,
+              "Set32 on the 8-bit space/3");
+  // The same setters in PCD_TOKEN_PROTOCOL; EFI_PCD_PROTOCOL reads what they wrote.
+  CheckStatus(Token->Set8(&CheckSpace, 3, 0x79), EFI_SUCCESS, Group,
+              "PCD_TOKEN_PROTOCOL.Set8 space/3");
+  CheckValue(Pcd->Get8(&CheckSpace, 3), 0x79, Group, "Get8 space/3 reads that write");
+  CheckStatus(Token->Set16(&CheckSpace, 4, 1024), EFI_SUCCESS, Group,
+              "PCD_TOKEN_PROTOCOL.Set16 space/4");
+  CheckValue(Pcd->Get16(&CheckSpace, 4), 1024, Group, "Get16 space/4 reads that write");
+  CheckStatus(Token->Set64(&CheckOtherSpace, 16, 0x8877665544332211ULL), EFI_SUCCESS, Group,
+              "PCD_TOKEN_PROTOCOL.Set64 other-space/16");
+  CheckValue(Pcd->Get64(&CheckOtherSpace, 16), 0x8877665544332211ULL, Group,
+             "Get64 other-space/16 reads that write");
+  Size = 5;
+  CheckStatus(Token->SetPtr(&CheckOtherSpace, 32, &Size, (VOID *)"Core"), EFI_SUCCESS, Group,
+              "PCD_TOKEN_PROTOCOL.SetPtr other-space/32");
+  CheckBytes(Pcd->GetPtr(&CheckOtherSpace, 32), "Core", 5, Group,
+             "GetPtr other-space/32 reads that write");
+  CheckStatus(Token->Set16(&CheckSpace, 3, 1), EFI_INVALID_PARAMETER, Group,
+              "PCD_TOKEN_PROTOCOL.Set16 on the 8-bit space/3");
+  CheckStatus(Token->Set32(&CheckSpace, 3, 0x01020304), EFI_INVALID_PARAMETER, Group,
+              "PCD_TOKEN_PROTOCOL.Set32 on the 8-bit space/3");
+  CheckValue(Token->Get8(&CheckSpace, 3), 0x79, Group, "the refused writes left space/3 unchanged");
 }
 
 void CheckCallbacks() {
@@ -279,42 +326,103 @@
   Check(CallCount == 1 && CallIs(0, 'C', &CheckSpace, 3, 1, 0x11), Group,
         "Set8 space/3 calls C with (the space, 3, the value, 1)");
   CallCount = 0;
+  Token->Set8(&CheckSpace, 3, 0x12);
+  Check(CallCount == 1 && CallIs(0, 'C', &CheckSpace, 3, 1, 0x12), Group,
+        "PCD_TOKEN_PROTOCOL.Set8 space/3 calls C the same way");
+  CallCount = 0;
   Token->TokenSet8(18, 0x22);
   Check(CallCount == 0, Group, "TokenSet8 18 (the same token by number) calls nothing");
   CheckStatus(Pcd->CancelCallback(nullptr, 18, CallbackC), EFI_SUCCESS, Group,
               "CancelCallback 18 C removes the registration made by GUID");
-}
-
-// Walks from a zero cursor; true when the walk yields exactly Expected and
-// then ends with a zero cursor and EFI_NOT_FOUND.
-bool WalkIs(const EFI_GUID *Space, const UINTN *Expected, UINTN Count) {
+  CallCount = 0;
+  Pcd->Set8(&CheckSpace, 3, 0x13);
+  Check(CallCount == 0, Group, "after that cancel Set8 space/3 calls nothing");
+
+  // Registered through one protocol, cancelled through the other.
+  CheckStatus(Token->CallbackOnSet(&CheckSpace, 4, CallbackA), EFI_SUCCESS, Group,
+              "PCD_TOKEN_PROTOCOL.CallbackOnSet space/4 A");
+  CheckStatus(Pcd->CallbackOnSet(&CheckOtherSpace, 32, CallbackB), EFI_SUCCESS, Group,
+              "CallbackOnSet other-space/32 B");
+  CallCount = 0;
+  Pcd->Set16(&CheckSpace, 4, 0x0506);
+  Check(CallCount == 1 && CallIs(0, 'A', &CheckSpace, 4, 2, 0x0506), Group,
+        "Set16 space/4 calls A with (the space, 4, the value, 2)");
+  CallCount = 0;
+  UINTN Size = 5;
+  Token->SetPtr(&CheckOtherSpace, 32, &Size, (VOID *)"Mint");
+  Check(CallCount == 1 && CallIs(0, 'B', &CheckOtherSpace, 32, 5, 0x694D), Group,
+        "SetPtr other-space/32 calls B with (the space, 32, the buffer, 5)");
+  CheckBytes(Calls[0].Data, "Mint", 5, Group, "B receives the whole buffer");
+  CheckStatus(Pcd->CancelCallback(&CheckSpace, 4, CallbackA), EFI_SUCCESS, Group,
+              "CancelCallback space/4 A");
+  CheckStatus(Token->CancelCallback(&CheckOtherSpace, 32, CallbackB), EFI_SUCCESS, Group,
+              "PCD_TOKEN_PROTOCOL.CancelCallback other-space/32 B");
+  CallCount = 0;
+  Token->Set16(&CheckSpace, 4, 0x0708);
+  Size = 5;
+  Pcd->SetPtr(&CheckOtherSpace, 32, &Size, (VOID *)"Dime");
+  Check(CallCount == 0, Group, "after both cancels neither write calls anything");
+}
+
+// Walks with one table's GetNextToken from a zero cursor; true when the walk
+// yields exactly Expected and then ends with a zero cursor and EFI_NOT_FOUND.
+bool WalkIs(PCD_GET_NEXT_TOKEN GetNextToken, const EFI_GUID *Space, const UINTN *Expected,
+            UINTN Count) {
   UINTN Cursor = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
-    if (Pcd->GetNextToken(Space, &Cursor) != EFI_SUCCESS || Cursor != Expected[Index]) {
+    if (GetNextToken(Space, &Cursor) != EFI_SUCCESS || Cursor != Expected[Index]) {
       return false;
     }
   }
-  return Pcd->GetNextToken(Space, &Cursor) == EFI_NOT_FOUND && Cursor == 0;
+  return GetNextToken(Space, &Cursor) == EFI_NOT_FOUND && Cursor == 0;
+}
+
+// The same for a walk over the token spaces, which starts and ends at null.
+bool SpacesAre(PCD_GET_NEXT_TOKEN_SPACE GetNextTokenSpace, const EFI_GUID *const *Expected,
+               UINTN Count) {
+  const EFI_GUID *Walk = nullptr;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (GetNextTokenSpace(&Walk) != EFI_SUCCESS || Walk == nullptr ||
+        !GuidEqual(Walk, Expected[Index])) {
+      return false;
+    }
+  }
+  return GetNextTokenSpace(&Walk) == EFI_NOT_FOUND && Walk == nullptr;
 }
 
 void CheckEnumeration() {
   const UINTN Plain[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-  Check(WalkIs(nullptr, Plain, sizeof(Plain) / sizeof(Plain[0])), Group,
+  const UINTN PlainCount = sizeof(Plain) / sizeof(Plain[0]);
+  Check(WalkIs(Pcd->GetNextToken, nullptr, Plain, PlainCount), Group,
         "GetNextToken walks the plain tokens 1-3 and 5-17, then ends");
+  Check(WalkIs(Token->GetNextToken, nullptr, Plain, PlainCount), Group,
+        "PCD_TOKEN_PROTOCOL.GetNextToken walks the same plain tokens");
   const UINTN Space[] = {3, 4};
-  Check(WalkIs(&CheckSpace, Space, 2), Group, "GetNextToken space walks 3, 4, then ends");
+  Check(WalkIs(Pcd->GetNextToken, &CheckSpace, Space, 2), Group,
+        "GetNextToken space walks 3, 4, then ends");
+  Check(WalkIs(Token->GetNextToken, &CheckSpace, Space, 2), Group,
+        "PCD_TOKEN_PROTOCOL.GetNextToken space walks the same");
   const UINTN Other[] = {16, 32};
-  Check(WalkIs(&CheckOtherSpace, Other, 2), Group,
+  Check(WalkIs(Pcd->GetNextToken, &CheckOtherSpace, Other, 2), Group,
         "GetNextToken other-space walks 16 (PEI), 32 (DXE), then ends");
+  Check(WalkIs(Token->GetNextToken, &CheckOtherSpace, Other, 2), Group,
+        "PCD_TOKEN_PROTOCOL.GetNextToken other-space walks the same");
   UINTN Cursor = 4;
   Check(Pcd->GetNextToken(nullptr, &Cursor) == EFI_NOT_FOUND && Cursor == 4, Group,
         "GetNextToken from the PEI external token 4 is refused, the cursor kept");
-  const EFI_GUID *Walk = nullptr;
-  bool Spaces = Pcd->GetNextTokenSpace(&Walk) == EFI_SUCCESS && Walk != nullptr &&
-                GuidEqual(Walk, &CheckOtherSpace) && Pcd->GetNextTokenSpace(&Walk) == EFI_SUCCESS &&
-                Walk != nullptr && GuidEqual(Walk, &CheckSpace) &&
-                Pcd->GetNextTokenSpace(&Walk) == EFI_NOT_FOUND && Walk == nullptr;
-  Check(Spaces, Group, "GetNextTokenSpace yields other-space (PEI), space, then ends");
+  Cursor = 4;
+  Check(Token->GetNextToken(nullptr, &Cursor) == EFI_NOT_FOUND && Cursor == 4, Group,
+        "PCD_TOKEN_PROTOCOL.GetNextToken from token 4 is refused too");
+  // The cursor is the whole state of a walk, so the tables can take turns.
+  Cursor = 0;
+  Check(Pcd->GetNextToken(&CheckOtherSpace, &Cursor) == EFI_SUCCESS && Cursor == 16 &&
+            Token->GetNextToken(&CheckOtherSpace, &Cursor) == EFI_SUCCESS && Cursor == 32,
+        Group, "a walk begun in one protocol goes on in the other");
+  const EFI_GUID *const Spaces[] = {&CheckOtherSpace, &CheckSpace};
+  Check(SpacesAre(Pcd->GetNextTokenSpace, Spaces, 2), Group,
+        "GetNextTokenSpace yields other-space (PEI), space, then ends");
+  Check(SpacesAre(Token->GetNextTokenSpace, Spaces, 2), Group,
+        "PCD_TOKEN_PROTOCOL.GetNextTokenSpace yields the same");
 }
 
 bool NameIs(const CHAR8 *Name, const char *Expected) {
@@ -365,6 +473,17 @@
   Status = TokenInfo->GetInfo(&CheckSpace, 0, &Got);
   CheckInfo(Status, Got, EFI_PCD_TYPE_8, 0, "gCheckSpace",
             "PCD_TOKEN_INFO_PROTOCOL.GetInfo space/0 names the space");
+  Got = {};
+  Status = Info->GetInfo(&CheckSpace, 0, &Got);
+  CheckInfo(Status, Got, EFI_PCD_TYPE_8, 0, "gCheckSpace", "GetInfo space/0 names the space");
+  Got = {};
+  Status = TokenInfo->GetInfo(&CheckOtherSpace, 16, &Got);
+  CheckInfo(Status, Got, EFI_PCD_TYPE_64, 8, "gCheckOtherSpace.PcdPei64",
+            "PCD_TOKEN_INFO_PROTOCOL.GetInfo other-space/16 agrees");
+  Got = {};
+  Status = TokenInfo->GetInfo(nullptr, 10, &Got);
+  CheckInfo(Status, Got, EFI_PCD_TYPE_PTR, 7, "gCheckSpace.PcdText",
+            "PCD_TOKEN_INFO_PROTOCOL.GetInfo - 10 agrees");
   Got = {};
   Status = TokenInfo->TokenGetInfo(0, &Got);
   CheckInfo(Status, Got, EFI_PCD_TYPE_8, 0, nullptr, "TokenGetInfo 0: nothing, no name");
@@ -383,9 +502,12 @@
              "TokenGetPtr 17 (SKU 0 element)");
   Token->SetSku(5);
   CheckValue(TokenInfo->GetSku(), 5, Group, "GetSku after PCD_TOKEN_PROTOCOL.SetSku 5");
+  CheckValue(Info->GetSku(), 5, Group, "EFI_GET_PCD_INFO_PROTOCOL.GetSku agrees");
   CheckValue(Token->TokenGet8(3), 7, Group, "TokenGet8 3 (SKU 5 element)");
   CheckValue(Token->TokenGet32(16), 100, Group,
              "TokenGet32 16 without a SKU 5 element reads SKU 0's");
+  Token->SetSku(0x100);
+  CheckValue(TokenInfo->GetSku(), 0, Group, "PCD_TOKEN_PROTOCOL.SetSku 0x100 keeps the low byte");
   Pcd->SetSku(0x102);
   CheckValue(Info->GetSku(), 2, Group, "SetSku 0x102 keeps the low byte");
   CheckStatus(Token->TokenSet32(16, 222), EFI_SUCCESS, Group, "TokenSet32 16 under SKU 2");
